The file benchmarks run on a single directory of 10,000 files, so their output cannot show which costs grow with the directory. That is the main question when an exact name is compared with a name in another case, where the host scans. Each of the six benchmarks should run on directories of 100, 1,000 and 10,000 files, with the file count in its reported name. The other-case benchmarks must look for the right file at each size. Longer runs and the changed benchmark names are acceptable.

The present code fixes one directory size in FileCount, which is 10000. makeDrive fills a single BENCH directory with that many files, and all six benchmarks use a probe file in it. Each benchmark therefore yields one number for one size. The header comment contrasts an exact name with the directory scan that a name in another case costs, and such a contrast is mostly about growth. A single size cannot show growth.

With one row per call, a reader sees that one call is slower than another but not why. A fixed overhead in DosFindFirst and a cost proportional to the number of entries look the same at 10,000 files. Over several sizes they separate. A lookup of an exact name should probably stay nearly flat, while BM_PosixScanIgnoringCase has to grow, because it reads the whole directory in each iteration.

Changing FileCount by hand and rebuilding is not a good substitute, because two benchmarks do not follow the constant. BM_DosFindFirstOtherCase spells out C:\bench\file05000.dat, and BM_PosixScanIgnoringCase compares against file05000.dat. The comment in probeName admits this and asks whoever changes FileCount to change those literals too.

Setting FileCount to 1000 shows the problem. probeName becomes FILE00500.DAT, so the exact-name benchmarks still work. No file named FILE05000.DAT exists any more, so the scan ends with found still false and reports "scan failed", and the other-case DosFindFirst reports "DosFindFirst failed". The names have to be derived from the size before the size can vary at all.

I make the size a benchmark argument, and I list the sizes once in FileCounts as 100, 1000 and 10000. Steps of ten are wide enough to tell a flat cost from a linear one. Keeping 10000 as the largest size means the existing measurement still has a direct counterpart. The three directories hold 11,100 files together, so filling them costs only slightly more than it does today.

All directories are filled before the first benchmark runs. The alternative is to fill a directory inside each benchmark function, ahead of its loop. The library may call such a function several times while it settles on an iteration count, so that would repeat the file creation or need its own bookkeeping. makeDrive already runs at the right moment and only has to loop over the sizes.

The path helpers cannot stay as they are. hostPath and linuxPath each keep one function-local static string, built on the first call, and that fits exactly one directory. I replace them with a small struct, BenchDirectory, which holds every string for one size, and with a map keyed by the file count. fillDirectory creates the files and returns the finished struct, so the names and the files come from the same number.

This also keeps the timed loops clean. Each benchmark looks up its directory once, before the loop, and binds a reference to the string it needs or, in the scan, to the whole struct. Inside the loop only c_str() remains. The present helpers format on first use, which falls inside the first timed iteration that needs them. The new lines do that work in makeDrive, so no iteration pays for it.

For an argument of 10000 the host path changes from C:\BENCH\FILE05000.DAT to C:\BENCH10000\FILE05000.DAT, and the probe file itself keeps its name and its contents. For an argument of 100 the path is C:\BENCH100\FILE00050.DAT, and the other-case path is C:\bench100\file00050.dat. The drive letter stays upper case in both forms, as it does in the present literal, so only the directory and file components differ in case from the disk.

The lower-case forms come from a small helper around std::tolower. It converts each character through unsigned char, which the function requires for values outside the ASCII range. The names here are plain ASCII, so digits, the dot and the backslash pass through unchanged.

For registration I want one place that hands the sizes to all six benchmarks, so that FileCounts stays the only list. Apply does that, and a generic lambda serves as its argument. Taking the benchmark pointer as auto* avoids writing the library's internal class name. Range with a multiplier would also produce 100, 1000 and 10000, but makeDrive would then have to reproduce the library's stepping rule.

The lambda also names the argument, so a row reads BM_DosOpenClose/files:10000 rather than ending in a bare number. This is the visible change for anyone who reads or stores the output. A filter on the plain name BM_DosOpenClose still matches, because the filter is a regular expression that may match part of a name. A filter anchored at the end, or a stored baseline compared by exact name, has to be adapted. The run also takes about three times as long, since there are eighteen rows instead of six.

The lookup uses at() on the map, so an argument without a filled directory would throw instead of timing a call on an empty path. That cannot happen while both sides take their values from FileCounts, but it makes a later mistake obvious. The order of start-up also holds: registration happens before main and reads only the constexpr array, while the map is read only once a benchmark runs, after makeDrive has filled it.

There is no separate test to write for a benchmark program, because the benchmarks check themselves. Each one skips with an error when its call fails, and the scan fails when the lower-case name matches no entry. A short run should therefore show eighteen rows without errors, and the other-case rows at 100 and 1000 matter most, since their names were fixed text before. The timings themselves should not be asserted, because they depend on the machine and the file system.

@@ -1,7 +1,8 @@
-// The file calls beside the raw Linux calls they stand on, on a drive
-// directory of 10,000 files: DosOpen+DosClose of an existing file against
-// open+close, and DosFindFirst of one exact name against stat (and against
-// the directory scan that a name in another case costs).
+// The file calls beside the raw Linux calls they stand on, on drive
+// directories of 100, 1,000 and 10,000 files: DosOpen+DosClose of an existing
+// file against open+close, and DosFindFirst of one exact name against stat
+// (and against the directory scan that a name in another case costs). The
+// rows of one benchmark show whether its cost grows with the directory.
 #include "tests/support/TemporaryPrefix.h"
 #include <halvix/files.h>
 #include <halvix/host/Prefix.h>
@@ -14,23 +15,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Times Halvix and Linux file calls on one probe file, FILE05000.DAT, in a directory that main
-// fills before the benchmarks run. The path helpers build their strings on first use and keep
-// them, so formatting stays out of nearly every timed iteration. Loops that open a handle close it
-// in the same iteration, so handles don't pile up.
-constexpr int FileCount = 10000;
-
-fs::path g_dir;
+// Times Halvix and Linux file calls on one probe file per directory. main fills the directories
+// and builds all path strings before the benchmarks run, so formatting stays out of the timed
+// iterations. Loops that open a handle close it in the same iteration, so handles don't pile up.
+constexpr int FileCounts[] = { 100, 1000, 10000 };
+
+// One filled directory and the names that lead to its probe file.
+struct BenchDirectory {
+    std::string linuxDir;
+    std::string linuxPath;
+    std::string hostPath;
+    // In lower case, where the disk has upper case.
+    std::string otherCaseHostPath;
+    std::string otherCaseName;
+};
+
+// By file count, which is also the argument of every benchmark.
+std::map<std::int64_t, BenchDirectory> g_directories;
 
 std::string fileName(int i)
 {
@@ -39,47 +53,65 @@
     return name;
 }
 
-const std::string& probeName()
-{
-    // 10000 / 2 picks FILE05000.DAT. The two other-case benchmarks spell that name out in lower
-    // case, so a new FileCount means changing their literals too.
-    static const std::string name = fileName(FileCount / 2);
-    return name;
-}
-
-const std::string& hostPath()
-{
-    static const std::string path = "C:\\BENCH\\" + probeName();
-    return path;
-}
-
-const std::string& linuxPath()
-{
-    // Captures g_dir at the first call and never again, so makeDrive must have set it by then.
-    static const std::string path = (g_dir / probeName()).string();
-    return path;
-}
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+BenchDirectory fillDirectory(const fs::path& drive, int fileCount)
+{
+    const std::string dirName = "BENCH" + std::to_string(fileCount);
+    const fs::path dir = drive / dirName;
+    fs::create_directories(dir);
+    // Each file holds its own index as text, so a probe is only a few bytes long.
+    for (int i = 0; i < fileCount; ++i)
+        std::ofstream(dir / fileName(i)) << i;
+
+    // The middle name is the probe: FILE00050.DAT of 100 files, FILE05000.DAT of 10,000.
+    const std::string probe = fileName(fileCount / 2);
+    BenchDirectory filled;
+    filled.linuxDir = dir.string();
+    filled.linuxPath = (dir / probe).string();
+    filled.hostPath = "C:\\" + dirName + "\\" + probe;
+    filled.otherCaseHostPath = "C:\\" + lowerCase(dirName + "\\" + probe);
+    filled.otherCaseName = lowerCase(probe);
+    return filled;
+}
+
+// The directory that the running benchmark's argument asks for.
+const BenchDirectory& benchDirectory(const benchmark::State& state)
+{
+    return g_directories.at(state.range(0));
+}
+
+// Registers a benchmark once per directory size, reported as NAME/files:COUNT.
+constexpr auto everyFileCount = [](auto* bench) {
+    bench->ArgName("files");
+    for (const int fileCount : FileCounts)
+        bench->Arg(fileCount);
+};
 
 void makeDrive()
 {
     // Static, so the prefix object outlives this function and lasts through the benchmarks.
     static const hx::test::TemporaryPrefix prefix("hx-files-bench");
-    g_dir = prefix.root() / "drives" / "C" / "BENCH";
-    fs::create_directories(g_dir);
-    // Each file holds its own index as text, so the probe is the four bytes "5000".
-    for (int i = 0; i < FileCount; ++i)
-        std::ofstream(g_dir / fileName(i)) << i;
+    const fs::path drive = prefix.root() / "drives" / "C";
+    for (const int fileCount : FileCounts)
+        g_directories[fileCount] = fillDirectory(drive, fileCount);
     hx::Prefix::current();
 }
 
 void BM_DosOpenClose(benchmark::State& state)
 {
+    const std::string& path = benchDirectory(state).hostPath;
     for (auto _ : state) {
         HFILE hf = 0;
         ULONG action = 0;
         // With no create action given, a missing file makes the call fail instead of being
         // created.
-        APIRET rc = DosOpen(hostPath().c_str(), &hf, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
+        APIRET rc = DosOpen(path.c_str(), &hf, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
             OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE | OPEN_FLAGS_NOINHERIT, nullptr);
         // DosClose runs only after a successful open, and its time counts too.
         if (rc != NO_ERROR || DosClose(hf) != NO_ERROR) {
@@ -88,14 +120,15 @@
         }
     }
 }
-BENCHMARK(BM_DosOpenClose);
+BENCHMARK(BM_DosOpenClose)->Apply(everyFileCount);
 
 void BM_PosixOpenClose(benchmark::State& state)
 {
+    const std::string& path = benchDirectory(state).linuxPath;
     for (auto _ : state) {
         // O_CLOEXEC mirrors OPEN_FLAGS_NOINHERIT above, so both sides ask for a handle children
         // don't inherit.
-        int fd = ::open(linuxPath().c_str(), O_RDONLY | O_CLOEXEC);
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             state.SkipWithError("open failed");
             break;
@@ -103,17 +136,18 @@
         ::close(fd);
     }
 }
-BENCHMARK(BM_PosixOpenClose);
+BENCHMARK(BM_PosixOpenClose)->Apply(everyFileCount);
 
 void BM_DosFindFirstExact(benchmark::State& state)
 {
+    const std::string& path = benchDirectory(state).hostPath;
     for (auto _ : state) {
         // Reset in each iteration, because the call replaces HDIR_CREATE with the handle it made;
         // count is likewise both input and output.
         HDIR hdir = HDIR_CREATE;
         FILEFINDBUF3 buf;
         ULONG count = 1;
-        APIRET rc = DosFindFirst(hostPath().c_str(), &hdir, FILE_NORMAL, &buf, sizeof buf, &count, FIL_STANDARD);
+        APIRET rc = DosFindFirst(path.c_str(), &hdir, FILE_NORMAL, &buf, sizeof buf, &count, FIL_STANDARD);
         if (rc != NO_ERROR || DosFindClose(hdir) != NO_ERROR) {
             state.SkipWithError("DosFindFirst failed");
             break;
@@ -121,25 +155,26 @@
         benchmark::DoNotOptimize(buf);
     }
 }
-BENCHMARK(BM_DosFindFirstExact);
+BENCHMARK(BM_DosFindFirstExact)->Apply(everyFileCount);
 
 void BM_PosixStat(benchmark::State& state)
 {
+    const std::string& path = benchDirectory(state).linuxPath;
     for (auto _ : state) {
         struct stat st;
-        if (::stat(linuxPath().c_str(), &st) != 0) {
+        if (::stat(path.c_str(), &st) != 0) {
             state.SkipWithError("stat failed");
             break;
         }
         benchmark::DoNotOptimize(st);
     }
 }
-BENCHMARK(BM_PosixStat);
+BENCHMARK(BM_PosixStat)->Apply(everyFileCount);
 
 // A name in another case than on disk: the host scans the directory.
 void BM_DosFindFirstOtherCase(benchmark::State& state)
 {
-    std::string lower = "C:\\bench\\file05000.dat";
+    const std::string& lower = benchDirectory(state).otherCaseHostPath;
     for (auto _ : state) {
         HDIR hdir = HDIR_CREATE;
         FILEFINDBUF3 buf;
@@ -151,26 +186,27 @@
         }
     }
 }
-BENCHMARK(BM_DosFindFirstOtherCase);
+BENCHMARK(BM_DosFindFirstOtherCase)->Apply(everyFileCount);
 
 void BM_PosixScanIgnoringCase(benchmark::State& state)
 {
-    for (auto _ : state) {
-        DIR* d = ::opendir(g_dir.c_str());
+    const BenchDirectory& dir = benchDirectory(state);
+    for (auto _ : state) {
+        DIR* d = ::opendir(dir.linuxDir.c_str());
         bool found = false;
         // Reads on after a match, so each iteration pays for the whole directory.
         while (const dirent* entry = ::readdir(d))
-            found |= ::strcasecmp(entry->d_name, "file05000.dat") == 0;
+            found |= ::strcasecmp(entry->d_name, dir.otherCaseName.c_str()) == 0;
         ::closedir(d);
         struct stat st;
-        found = found && ::stat(linuxPath().c_str(), &st) == 0;
+        found = found && ::stat(dir.linuxPath.c_str(), &st) == 0;
         if (!found) {
             state.SkipWithError("scan failed");
             break;
         }
     }
 }
-BENCHMARK(BM_PosixScanIgnoringCase);
+BENCHMARK(BM_PosixScanIgnoringCase)->Apply(everyFileCount);
 
 } // namespace
 
